Changing ATTR_DATA_TYPE on a ring that already has items leaves the item values in the old type. After an integer ring becomes a double ring, GetIndexFromValue no longer finds those items, although their numbers are the same.

Changing a ring's data type should carry its items and its default value to the new type. Going to an integer type, whole numbers such as 2.0 should keep their value. If an item has no equivalent, such as 2.5, the call should fail with UIE_BAD_VALUE_TYPE and leave the ring as it was. Other control styles should behave as before.

When SetCtrlAttribute receives ATTR_DATA_TYPE, it checks that the type lies between 0 and VAL_STRING and that the control does not cross between text and number. It then stores the attribute and converts c->value and c->defaultValue. Nothing in that path touches c->items. For a ring the items are the values that matter, so after a successful call the ring declares one type while its items still hold another.

The damage shows in GetIndexFromValue. It converts the caller's value to DataTypeOf(*c) and then compares c->items[i].value.value with converted.value. Both sides are std::variant objects, and two variants that hold different alternatives are never equal, whatever numbers they contain. An int 2 and a double 2.0 therefore do not match, and the search runs through the whole list without a hit.

Take an integer ring with the item values 0, 1 and 2, and switch it to VAL_DOUBLE. Today the call returns 0 and the items stay ints. Looking up 2 converts it to 2.0, matches none of the items, sets *index to -1 and returns UIE_ITEM_NOT_FOUND, which is -12. With the items converted to 0.0, 1.0 and 2.0, the same lookup gives index 2 and returns 0.

One alternative is to make the comparison in GetIndexFromValue numeric, so that an int and a double can match. I decide against it because it hides the mismatch in one reader and leaves the ring holding mixed types. Setting a ring's value by number probably has to match items too, and that code lives elsewhere. If the items always hold the ring's declared type, a plain variant comparison is correct wherever it is used.

Most of the conversion is already available in ConvertToType, whose contract covers int to double and rounds to single precision for float. That contract refuses a double for an integer type, even when the double is a whole number. Used alone, it would let a ring go from integer to double but never back, which would be a surprising limit. I therefore want a small ring-specific rule on top of it: if ConvertToType refuses, the source is a double and the target is an integer type, a whole number within int's range is accepted as that int.

The order of the checks in that rule matters. Casting a double outside int's range is undefined behaviour, so the range test has to come before the cast. I write it as a negated conjunction so that NaN, which fails every comparison, is refused as well. After the cast, comparing the int with the double rejects fractions. The int then goes through ConvertToType for the target type, so any limits that function sets for a particular integer type still apply.

For a value such as 2.5 there are three choices: round it, replace it with zero, or refuse the switch. Rounding changes a value that the program later compares against, and it can make two different items equal. Zero is worse, because several items could collapse to the same value. Refusing with UIE_BAD_VALUE_TYPE tells the caller exactly what is wrong, and it is the code this file already uses for values that do not convert.

A refusal must not leave the ring half converted. I build the converted items in a separate vector and move it into the record only once every item has passed. This happens inside the ATTR_DATA_TYPE case, before c->attrs.Set stores the new type, and that case has nothing left that can fail afterwards. For a double ring with the items 0.0 and 2.5, a switch to VAL_INTEGER returns 0 today and leaves the doubles in place. With the new behaviour it returns UIE_BAD_VALUE_TYPE, which is -8, and the type, the items and the default all stay as they are.

The ring's default has a related problem. Today a default of 2.0 on a double ring becomes 0 when the ring goes to an integer type, because ConvertToType refuses the double and the code falls back to ZeroOfType. If the items 0.0, 1.0 and 2.0 become 0, 1 and 2, the default has to become 2; otherwise it would name a different item. The default and the record's current value therefore follow the same whole-number rule when the style is CTRL_RING.

A ring default that still has no equivalent, such as 2.5 or a text on a numeric ring, falls back to zero as it does now. I do not let it block the switch, because a default may name no item at all, whereas the items are the content of the list. Among the ring's stored values, only the items decide whether the call succeeds.

Other styles keep their present results. Their value and default still go through ConvertToType alone, so a numeric control holding 3.7 that is switched to an integer type stores 0, as the existing comment says. It would be tempting to give them the whole-number rule too, but that changes what existing callers read back, and the need here concerns lists of items. The fallback logic moves into one helper that picks the rule by style, which also removes the duplicated conditional expression.

Positions and labels do not change during the conversion, since each item is rebuilt in place with its own label. The selected index therefore still points at the same item and needs no adjustment. An empty ring converts trivially and, apart from a whole-number default, behaves as before. Going to a float type can make two large integers equal through rounding, but the lookup already takes the first match, so the result stays well defined.

There is one effect callers will notice. GetValueFromIndex reads only items held as int, so after an integer ring becomes a double ring it returns UIE_BAD_VALUE_TYPE for the converted items, where it reads them today. This is what it already does for any item held as a double, and it follows from the type the caller asked for. I state it in the comment there so that it does not come as a surprise. The program itself fills PANEL_RGBRING with ints and reads its value with GetCtrlVal; as long as that ring keeps an integer type, nothing changes for it.

A test should build an integer ring, switch it to VAL_DOUBLE and check that GetIndexFromValue finds each item, then switch back and check that GetValueFromIndex gives the original ints. It should also switch a double ring holding 2.5 to VAL_INTEGER, expect UIE_BAD_VALUE_TYPE, and confirm that the data type, the item lookup and the selected index are unchanged. A further case should set the default to 2.0, switch to an integer type and read 2 back. Finally, a numeric control holding 3.7 should still read 0 after the same switch, to pin down that the new rule stays with rings.

@@ -5,13 +5,16 @@
  * and control, reporting a bad panel or a bad control. New values go through StoreControlValue,
  * and after a change the call refits text messages, places the control again and repaints it, so
  * the record and the widgets agree. A ring keeps a list of items and a selected index, which the
- * insert and delete calls shift so the current item stays current.
+ * insert and delete calls shift so the current item stays current. The items always hold the
+ * ring's data type: changing the type converts them all, or is refused when one has no
+ * equivalent.
  */
 #include "platform/ui/controls.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <cstring>
+#include <limits>
 
 #include "platform/ui/attribute_table.h"
 #include "platform/ui/call_log.h"
@@ -60,6 +63,46 @@
     if (dataType == VAL_STRING) return AttrValue(std::string());
     if (IsIntegerType(dataType)) return AttrValue(0);
     return AttrValue(0.0);
+}
+
+// Converts a value of a ring whose data type changes. Beyond what ConvertToType accepts, a double
+// that is a whole number goes to an integer type as that number. Example: 2.0 becomes 2, while
+// 2.5 is refused.
+bool RetypeRingValue(const AttrValue& value, int dataType, AttrValue* converted) {
+    if (ConvertToType(value, dataType, converted)) return true;
+    const double* d = std::get_if<double>(&value.value);
+    if (d == nullptr || !IsIntegerType(dataType)) return false;
+    // The range is checked before the cast, which is undefined outside it. Not-a-number fails
+    // the check too.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(*d >= lowest && *d <= highest)) return false;
+    const int whole = static_cast<int>(*d);
+    if (static_cast<double>(whole) != *d) return false;
+    return ConvertToType(AttrValue(whole), dataType, converted);
+}
+
+// Converts every item to the data type, keeping order and labels. False as soon as one item has
+// no equivalent; `retyped` is then incomplete and must not be used.
+bool RetypeItems(const std::vector<ListItem>& items, int dataType, std::vector<ListItem>* retyped) {
+    retyped->clear();
+    retyped->reserve(items.size());
+    for (const ListItem& item : items) {
+        AttrValue converted{0};
+        if (!RetypeRingValue(item.value, dataType, &converted)) return false;
+        retyped->push_back(ListItem{item.label, converted});
+    }
+    return true;
+}
+
+// A current or default value in the control's data type, or that type's zero when it does not
+// convert. Only rings keep whole doubles in an integer type, as their items do.
+AttrValue RetypedOrZero(const ControlRecord& c, const AttrValue& value) {
+    const int type = DataTypeOf(c);
+    AttrValue converted{0};
+    const bool kept = c.style == CTRL_RING ? RetypeRingValue(value, type, &converted)
+                                           : ConvertToType(value, type, &converted);
+    return kept ? converted : ZeroOfType(type);
 }
 
 int Lookup(int panel, int control, ControlRecord** out) {
@@ -256,6 +299,14 @@
             if (type < 0 || type > VAL_STRING || ((type == VAL_STRING) != (DataTypeOf(*c) == VAL_STRING))) {
                 return UIE_OUT_OF_RANGE;
             }
+            // A ring's items follow its type. They are converted aside, before the type is
+            // stored, so a refused change leaves the ring as it was. Positions are kept, and
+            // with them the selection.
+            if (c->style == CTRL_RING) {
+                std::vector<ListItem> retyped;
+                if (!RetypeItems(c->items, type, &retyped)) return UIE_BAD_VALUE_TYPE;
+                c->items = std::move(retyped);
+            }
             break;
         }
         case ATTR_DFLT_VALUE: {
@@ -277,15 +328,12 @@
     }
     c->attrs.Set(attribute, value);
     if (attribute == ATTR_DATA_TYPE) {
-        AttrValue converted{0};
         // The current and default values are converted to the new type, falling back to zero. By
         // ConvertToType's contract a double is refused for an integer type, so switching a control
-        // holding 3.7 to an integer type stores 0.
-        c->value =
-            ConvertToType(c->value, DataTypeOf(*c), &converted) ? converted : ZeroOfType(DataTypeOf(*c));
-        c->defaultValue = ConvertToType(c->defaultValue, DataTypeOf(*c), &converted)
-                              ? converted
-                              : ZeroOfType(DataTypeOf(*c));
+        // holding 3.7 to an integer type stores 0. A ring's default of 2.0 becomes 2, so it still
+        // names the item it named before.
+        c->value = RetypedOrZero(*c, c->value);
+        c->defaultValue = RetypedOrZero(*c, c->defaultValue);
     }
     if (attribute == ATTR_MIN_VALUE || attribute == ATTR_MAX_VALUE)
         StoreControlValue(*c, AttrValue(c->value));
@@ -563,8 +611,9 @@
     if (index == nullptr) return UIE_BAD_ARGUMENT;
     AttrValue converted{0};
     if (!ConvertToType(value, DataTypeOf(*c), &converted)) return UIE_BAD_VALUE_TYPE;
-    // The first item whose converted value matches wins. With no match, *index is -1 and the call
-    // reports item not found.
+    // Items hold the ring's data type even after it was changed, so equal numbers are held as the
+    // same kind and compare equal. The first item whose value matches the converted one wins. With
+    // no match, *index is -1 and the call reports item not found.
     for (size_t i = 0; i < c->items.size(); ++i) {
         if (c->items[i].value.value == converted.value) {
             *index = static_cast<int>(i);
@@ -580,7 +629,8 @@
     ControlRecord* c = nullptr;
     if (int rc = LookupRing(panel, control, &c); rc < 0) return rc;
     if (index < 0 || index >= static_cast<int>(c->items.size())) return UIE_OUT_OF_RANGE;
-    // Only integer item values can be read here; other kinds give a bad value type.
+    // Only integer item values can be read here; other kinds give a bad value type. That includes
+    // items inserted as integers once the ring was switched to a floating-point type.
     auto* i = std::get_if<int>(&c->items[static_cast<size_t>(index)].value.value);
     if (i == nullptr || value == nullptr) return UIE_BAD_VALUE_TYPE;
     *value = *i;
